Joining a channel with blanks after its name, as in "/join Chat ", is treated as asking for a different channel than "Chat", so users who type the same name can end up apart. Blanks at the end of the requested name should not count.

`joinChannel` builds `name` by taking at most `kMaxChannelName` characters of `args`, and `key` is the lower-cased `name`. Nothing removes blanks at the end. For the arguments "Chat " the name is "Chat " and the key is "chat ", which is not the key of "Chat". The world keeps its channels by lower-cased name and makes a missing one on a move, so the user probably lands alone in a second channel that looks the same on screen. The configured full, restricted and nonexistent names are lower-cased names too, so a trailing blank probably makes a request miss them as well.

The length cut can cause the same problem without any blank at the end of the input. `kMaxChannelName` is 31, so a name of 30 letters, a blank and 9 more letters is cut right after the blank. For that reason I cut first and drop the trailing blanks second; the opposite order would leave this case wrong. With the new lines "Chat " gives "Chat" with the key "chat", and the 40-character example gives its 30 letters.

I put this in a small helper beside the command table and leave `splitWord` alone. Whispers and moderation commands go through `splitWord` as well, and blanks at the end of a message or a reason are part of the text there. Changing the lookup of channels instead would still leave the blank in `name`, and so in whatever is shown to the user.

Blanks inside a name stay, so "The Void" is still one name. If the first 31 characters are all blanks, the result is empty and takes the existing `name.empty()` branch. Replies that repeat the requested name will show it without the trailing blanks. A configured channel name that itself ends in a blank could no longer be matched by a join, which still has to be checked but is unlikely to be intended. A test should pin "Chat " and "Chat" leading to the same channel, the name whose 31st character is a blank, and a name with an inner blank.

@@ -48,6 +48,15 @@
         {"?", help},
     };
     return table;
+}
+
+// The channel name that a join asks for: cut to kMaxChannelName characters, then without the
+// blanks at its end. The cut comes first because it can itself leave a blank at the end. Blanks
+// inside the name stay, and a cut of nothing but blanks gives an empty name.
+std::string requestedChannel(std::string_view args) {
+    const std::string_view cut = args.substr(0, kMaxChannelName);
+    const std::size_t last = cut.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string() : std::string(cut.substr(0, last + 1));
 }
 
 }  // namespace
@@ -144,9 +153,9 @@
 }
 
 void joinChannel(ChatWorld& world, Member& member, std::string_view args) {
-    // The name is cut to kMaxChannelName characters before any check, so a 40-character name is
-    // tried as its first 31.
-    const std::string name(args.substr(0, std::min(args.size(), kMaxChannelName)));
+    // The name is cut to kMaxChannelName characters and loses its trailing blanks before any check,
+    // so a 40-character name is tried as its first 31, and "Chat " as "Chat".
+    const std::string name = requestedChannel(args);
     const std::string key = lowerAZ(name);
     const WorldConfig& config = world.config();
     if (name.empty()) {
